The heap settings test runs its probe programs one after another, so its duration is the sum of all of them although no probe depends on another. The probes should overlap, so that the test takes less wall time, with every check kept as it is.

`probe` does everything for one case in one call: it makes a temporary folder, starts `QOR_HEAP_PROBE` with the case's variables, blocks in `process.wait(120)` and then reads the output. The loop over `cases` calls it once per iteration, so the next process does not start until the previous one has ended. The test itself spends that time idle. If the four cases took 2 seconds each, the present loop would need about 8 seconds, while overlapping processes would need about 2 on a machine with enough free processors.

I split starting from collecting. A small `Probe` struct owns the folder, the output path and the process, and `figuresOf` waits for it and parses the figures. One loop starts a probe for each case, and the existing loop then collects the results in the order of `cases`. Threads around the old function would also overlap the runs, but `GameProcess` already separates its constructor from `wait`, so they would add nothing. `GameProcess` cannot be copied, so I construct each `Probe` in place with `try_emplace` in a `std::map` keyed by the case's name. This relies on the names being distinct, which they have to be anyway for the trace to be useful.

Member order matters in `Probe`: the folder must exist before `out` is formed, and `out` before the process starts. Destruction runs the other way, so a process still running is killed before its folder is removed. This also covers an `ASSERT` that leaves the test early while later probes are running. A probe that does not start still returns the default figures and fails the status check. After a timeout the output is now read while the process is still alive, but the status is then `kTimedOut`, so the case fails as before.

Each probe has its own process, folder and output file, and the figures describe the heap of that process, so running them side by side should probably not change them. The 120 seconds count from each `wait` call, so a later probe gets at least as long as it does today. The existing checks already pin down the behaviour. I add no check on elapsed time, because it would depend on how busy the machine is.

@@ -32,16 +32,21 @@
     return at == std::string::npos ? -1 : std::strtol(output.c_str() + at + name.size() + 1, nullptr, 10);
 }
 
-ProbeFigures probe(const std::map<std::string, std::string>& variables) {
-    TempFolder folder("qor-heap-probe");
+// A probe started with the variables; it runs on its own until figuresOf waits for it.
+struct Probe {
+    explicit Probe(const std::map<std::string, std::string>& variables) : process(QOR_HEAP_PROBE, variables, out) {}
+
+    // In this order: the process writes into the folder, and ends before the folder goes.
+    TempFolder folder{"qor-heap-probe"};
     const std::filesystem::path out = folder.path() / "probe.txt";
+    GameProcess process;
+};
+
+ProbeFigures figuresOf(Probe& probe) {
     ProbeFigures figures;
-    {
-        GameProcess process(QOR_HEAP_PROBE, variables, out);
-        if (!process.started()) return figures;
-        figures.status = process.wait(120);
-    }
-    figures.output = readFile(out);
+    if (!probe.process.started()) return figures;
+    figures.status = probe.process.wait(120);
+    figures.output = readFile(probe.out);
     figures.inForce = figure(figures.output, "in_force");
     figures.freePeakKib = figure(figures.output, "free_peak_kib");
     figures.freeEndKib = figure(figures.output, "free_end_kib");
@@ -70,9 +75,12 @@
          true,
          false},
     };
+    // All started before the first is waited for: the test lasts about as long as the slowest.
+    std::map<std::string, Probe> probes;
+    for (const Case& c : cases) probes.try_emplace(c.name, c.variables);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProbeFigures figures = probe(c.variables);
+        const ProbeFigures figures = figuresOf(probes.at(c.name));
         ASSERT_EQ(figures.status, 0) << figures.output;
         ASSERT_GE(figures.freePeakKib, 0) << figures.output;
         EXPECT_EQ(figures.inForce, c.settingsInForce ? 1 : 0) << figures.output;
